When an accepted address is opened in a real run, the opener program starts as an extension of the game's own process. Ctrl+C in the game's terminal also interrupts the opener and any browser that it started. Signals that the game blocks, or ignores, stay that way in the opener, and both share standard input and output.

The opener should run independently: outside the game's process group, with no blocked signals, with default handling of the common termination, pipe and child signals, with empty input and with discarded output. Its standard error should still come through. If this separation cannot be prepared, opening should fail with a stored error.

At present `open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the shortest way to start a program, but it means that the child inherits nearly everything from the game. It joins the game's process group, keeps its signal mask and its ignored signals, and shares its standard descriptors. None of that is useful to an opener, because the address is passed as an argument and the game does not wait for the result.

The process group matters most to somebody who starts the game from a terminal. Suppose that the game is process 4000 in group 4000 and that the opener gets pid 4010. Under the present call, 4010 is also in group 4000, so Ctrl+C sends SIGINT to both processes. If the opener has started the browser as its own child, the browser is probably in that group too and closes with the game. With a new group for the child, 4010 is in group 4010 and the terminal's SIGINT goes to group 4000 alone.

Signal state is the less obvious part. Exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. If the game ignores SIGPIPE, which is common in programs with network code, the opener also starts with SIGPIPE ignored, and so does whatever it launches. Shell pipelines inside an opener script then see write errors where they expect a quiet termination. Likewise, if the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and does not react to a polite kill.

The spawn interface already covers all of this, so I stay with `posix_spawnp` and fill in the two arguments that are null today. The alternative is a hand-written fork and exec with `setpgid` and `sigprocmask` in between. That would need its own channel to bring an exec failure back to the parent, whereas `posix_spawnp` hands back an error number that `open` already turns into text.

I also considered a new session in place of a new group. A session would detach the opener from the terminal completely, but the spawn flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. The group is enough to keep keyboard signals away. Passing 0 to `posix_spawnattr_setpgroup` makes the child the leader of a group whose id is its own pid, so the parent does not have to choose a number.

The new group forces a decision about standard input. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that falls back to a text prompt could hang in the stopped state. It would also compete with the game for input today. Opening `/dev/null` as descriptor 0 gives it an immediate end of file instead. I send descriptor 1 to `/dev/null` as well, so that chatter from a browser does not mix with what the game prints. I leave descriptor 2 alone, because a complaint such as a missing browser is the only diagnosis that the opener itself can give.

For the signals I use two separate settings. The mask becomes empty, since there is no reason to hold back any signal in a fresh program. The list of signals restored to their default action is short and explicit: SIGINT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. A user who starts the game under nohup has asked for hangups to be ignored, and a child should keep honouring that. Filling the set with every signal would undo this choice, and it would also include SIGKILL and SIGSTOP, whose action cannot be changed.

The attributes and the file actions are C objects that need an init and a destroy call, and each setter returns an error number. `open` has more than one return after this point, so I wrap both objects in a small class in the anonymous namespace whose destructor releases them. It records separately whether each init call succeeded, because destroying an object that was never initialised is undefined. It keeps the first error number, so a later success cannot hide an earlier failure. Copying is deleted, since a copy would destroy the same storage twice.

If the preparation fails, `open` stores a message beginning with "cannot prepare the opener process: " and returns false before it attempts to spawn. I prefer this to spawning without isolation, because the result would then depend on a rare memory failure that nobody is told about. The check comes after the headless return, so a headless run builds none of this and still succeeds for an accepted address.

The existing failure path stays as it is. With a program called `no-such-opener`, `posix_spawnp` gives ENOENT both before and after, and the error reads "cannot start 'no-such-opener' to open the address: No such file or directory". One new way to reach that branch exists: if `/dev/null` cannot be opened in the child, the file action fails and glibc returns that number from the same call. A system without `/dev/null` is broken enough that a refusal is reasonable.

Collecting finished openers needs no new logic. The child remains a direct child of the game, and changing its process group does not alter that, so waiting for it by pid still works. The destructor keeps its single call to `reap`. I add a comment there, because it is now a deliberate property that an opener which is still running is neither waited for nor stopped.

A test can use a small script as `program` that writes its process group, signal state and the targets of descriptors 0 and 1 to a file. The test should ignore SIGPIPE and block SIGTERM before it calls `open`, then check that the group differs from its own, that neither signal setting has carried over, and that both descriptors point to `/dev/null`. It should also pin the text for a missing program, and the successful headless result.

@@ -1,13 +1,17 @@
 /*
  * Vets an address and hands it to an external opener program as a child process. Opening first
  * runs the check, whose refusal text becomes the stored error, and a headless instance stops there
- * with success. Otherwise the program is spawned without waiting for it, and its pid is kept in a
- * list that is swept without blocking before the next spawn and on destruction.
+ * with success. Otherwise the program is spawned without waiting for it, in a process group of its
+ * own, with an empty signal mask and with /dev/null as standard input and output. Its pid is kept
+ * in a list that is swept without blocking before the next spawn and on destruction.
  */
 #include "platform/sdk/url_opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,60 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ignored signals stay ignored across exec, so these are put back to their default action in the
+// opener. SIGHUP is left out: a game started under nohup should pass that on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The spawn attributes and file actions that separate an opener from the game. Standard error
+// stays shared, so that the opener's complaints are still seen.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+        actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+
+        sigset_t blocked;
+        sigset_t restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        for (const int s : kRestoredSignals) sigaddset(&restored, s);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &restored));
+        // Group 0 stands for a new group whose id is the child's own pid.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF)));
+        // Reading the terminal from a background group would stop the opener.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error number met while preparing, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 UrlOpener::UrlOpener(Options options) : options_(std::move(options)) {
@@ -31,6 +89,7 @@
     for (auto& s : options_.extraSchemes) std::transform(s.begin(), s.end(), s.begin(), lower);
 }
 
+// An opener that is still running is neither waited for nor stopped; it may outlive the game.
 UrlOpener::~UrlOpener() { reap(); }
 
 std::optional<std::string> UrlOpener::check(std::string_view url) const {
@@ -83,12 +142,18 @@
     if (options_.headless) return true;
 
     reap();
+    const SpawnSetup setup;
+    if (setup.error() != 0) {
+        error_ = std::string("cannot prepare the opener process: ") + std::strerror(setup.error());
+        return false;
+    }
     std::string program = options_.program;
     // The view may lack a terminating zero, and argv needs writable text.
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         error_ = "cannot start '" + program + "' to open the address: " + std::strerror(rc);
